In the simulated drive backend, a command that has to wait for another one on the same drive is judged only by the state from before the wait. If the drive is unplugged or exclusive access changes hands meanwhile, the command still reaches the target and can report success. Commands sent through a task or a query, tray calls and the medium lookup should go by the state when their turn comes, answering as they would if asked then. Calls refused up front must still return at once. Otherwise tests of hot-plug and access conflicts see a drive that real hardware would not show.

Each command, query or tray call reaches the target in two stages. First it locks `mutex_`, looks at the drive's flags and lets the lock go, then it locks `commandMutex` and uses the target. Between the two it can wait as long as another command runs, and nothing looks at the flags again afterwards. The answer therefore rests on what was true before the wait, although the target is used after it.

Take a task whose `run` finds `plugged` true and `*holding_` true while another command is inside the target. It waits on `commandMutex`, and during that wait the drive is unplugged, so `plugged` goes false. When the first command ends, the present code calls `execute` anyway and returns `r.transport`, which for an ordinary answer is `kPlatformOK`, or 0. With the second look the same call returns `kPlatformNoDevice`, 0xE00002C0, and the target never gets the command. If `*holding_` has gone false instead, the answer is `kPlatformNotPrivileged`.

The query path has the same gap with a different rule. Suppose a TEST UNIT READY query passes while `exclusive` is false, then waits, and a task interface takes the drive meanwhile. Today the query is delivered in the middle of somebody's exclusive access and comes back with the target's result. Afterwards it answers `kPlatformExclusiveAccess`, 0xE00002C5. A hold by another process counts as well, because `heldByOther` compares the clock at the moment of the second look with the end of the hold.

The obvious alternative is to lock `commandMutex` first and do all the checks, the logging and the fault handling under it. That would be shorter, but every refusal would then have to wait for the running command. It would also be dangerous for a target that asks the backend something from inside `execute`: a query refused for exclusive access returns today without touching `commandMutex`, whereas it would then try to lock a `std::mutex` its own thread already holds. So I keep the early check for quick refusals and add a second one after the wait.

The second check takes `mutex_` while `commandMutex` is held, so the lock order matters. That order is already in use: a target that reports a medium change while executing ends up in `postMediumEvent`, which locks `mutex_` with `commandMutex` held by the command. None of the places I touch locks `commandMutex` while holding `mutex_`, and I write this rule next to the member so that it stays that way. The inner scope must close before `execute`, for the same reason that the comment in `run` gives, and I move that comment to the point where it now applies.

To keep the two looks identical, I put the conditions into a small private `access` function in each class. `SimTask` asks for `plugged` and `*holding_`, while `SimDriveInterface` asks for `plugged` and for any holder. The order of the conditions stays as it is, so an unplugged drive answers `kPlatformNoDevice` even when access is missing too. Both functions expect `mutex_` to be locked, because the first look shares its lock with the logging and the faults.

The tray calls need the same treatment, and there the present helpers are slightly awkward: `alive` and `trayUnavailable` each lock `mutex_` separately. I fold them into one `trayStatus`, which reads both flags under one lock and returns the status, with the missing drive first. `getTrayState` and `setTrayState` call it before and after the wait. A `setTrayState(true)` that waits while the drive is unplugged now returns `kPlatformNoDevice` without moving the tray of a drive that is gone, and `getTrayState` still leaves `open` alone on a refusal.

`mediumOf` also waits for a running command before it reads the medium. The shared pointer keeps the `Drive` valid, so today it can describe the disc of a drive that left during the wait. I check `plugged` once the wait is over and answer `std::nullopt`, as the function already does for a path it cannot find. If another drive has been plugged in under the same path meanwhile, the lookup still answers for the drive it started with, which seems right to me.

The log and the faults stay with the first look. A task's command is logged before any check, and a query is logged once it has passed the first one. A query refused after its wait therefore remains in the log although the target never saw it, and the comment in `run` that speaks of the query's checks has to say so. Moving the log entry behind the wait would hide commands that are still queued. No fault is lost on a late refusal, because a fault that matches ends the call before the wait begins.

One window remains on purpose. An unplug that arrives after the second look finds the command in the target, and that command runs to its end with the target's answer. Turning that answer into a failure would clash with the interface's rule that a status other than `kPlatformOK` means the command was not delivered. With a single thread nothing changes, since no flag can move between the two looks except the clock-based hold, which can only begin when someone sets it.

A test can pin this down without sleeping. A target blocks in `execute` on a condition variable, and a second thread sends a command through the same task. The log entry and the first look share one `mutex_` section, so once `commandLog` holds the second record, that command has been admitted. The test then unplugs the drive, lets the target go on, and expects `kPlatformNoDevice` and only one call of `execute`.

The same arrangement should cover a task whose access is released, expecting `kPlatformNotPrivileged`, and a waiting query when a task interface takes the drive, expecting `kPlatformExclusiveAccess`. One more case should show that a query on a held drive returns while the target is still blocked, because that guards the quick refusal. The tray calls and `mediumOf` leave no log entry, so a test of their wait needs some other way to know that the second thread has got that far.

@@ -21,7 +21,10 @@
 struct SimBackend::Drive {
     std::string path;
     SimDriveConfig config;
-    std::mutex commandMutex;  // one command at a time reaches the target
+    // One command at a time reaches the target. Who has waited for this mutex looks at the flags
+    // again before using the target, as they may have changed meanwhile. mutex_ may be locked while
+    // this one is held, never the other way round.
+    std::mutex commandMutex;
     // Goes false once, in unplugDrive, and never back: plugging in again makes a new Drive, so old
     // interfaces keep answering kPlatformNoDevice.
     bool plugged = true;
@@ -67,24 +70,37 @@
     }
 
   private:
+    // Whether this task may send a command now. Call with mutex_ locked.
+    PlatformStatus access() const {
+        if (!drive_->plugged) return kPlatformNoDevice;
+        if (!*holding_) return kPlatformNotPrivileged;  // tasks run only under exclusive access
+        return kPlatformOK;
+    }
+
     PlatformStatus run(const ScsiRequest& q, ScsiResult& r) {
         r = ScsiResult{};
         {
             std::lock_guard<std::mutex> g(backend_->mutex_);
             // Logged before the checks, so the log also shows commands refused for a missing drive
-            // or missing access. SimDriveInterface::query logs only after its checks.
+            // or missing access. SimDriveInterface::query logs only after its first check, so of the
+            // refused queries the log shows just those refused after waiting for their turn.
             backend_->log(*drive_, q, false);
-            if (!drive_->plugged) return kPlatformNoDevice;
-            if (!*holding_) return kPlatformNotPrivileged;  // tasks run only under exclusive access
+            if (const PlatformStatus s = access(); s != kPlatformOK) return s;
             // Transport faults go first: with one of each kind pending for an opcode, the first
             // command fails in transport and the next one ends with CHECK CONDITION.
             if (backend_->takeFault(*drive_, q, SimFault::Kind::Transport, &r)) return kPlatformIPCError;
             if (backend_->takeFault(*drive_, q, SimFault::Kind::CheckCondition, &r)) return kPlatformOK;
         }
-        // mutex_ has been released by now, and must be: a target that reports a medium change
-        // while executing ends up in postMediumEvent, which locks mutex_, and a std::mutex can't
-        // be locked twice by one thread.
-        std::lock_guard<std::mutex> g(drive_->commandMutex);
+        std::lock_guard<std::mutex> turn(drive_->commandMutex);
+        {
+            // The drive may have been unplugged, or the access given back, while this command
+            // waited for its turn.
+            std::lock_guard<std::mutex> g(backend_->mutex_);
+            if (const PlatformStatus s = access(); s != kPlatformOK) return s;
+        }
+        // mutex_ has been released again by now, and must be: a target that reports a medium
+        // change while executing ends up in postMediumEvent, which locks mutex_, and a std::mutex
+        // can't be locked twice by one thread.
         r = drive_->config.target->execute(q);
         return r.transport;
     }
@@ -155,13 +171,17 @@
         r = ScsiResult{};
         {
             std::lock_guard<std::mutex> g(backend_->mutex_);
-            if (!drive_->plugged) return kPlatformNoDevice;
-            if (drive_->exclusive || heldByOther(*drive_, backend_->clock_)) return kPlatformExclusiveAccess;
+            if (const PlatformStatus s = access(); s != kPlatformOK) return s;
             backend_->log(*drive_, q, true);
             if (backend_->takeFault(*drive_, q, SimFault::Kind::Transport, &r)) return kPlatformIPCError;
             if (backend_->takeFault(*drive_, q, SimFault::Kind::CheckCondition, &r)) return kPlatformOK;
         }
-        std::lock_guard<std::mutex> g(drive_->commandMutex);
+        std::lock_guard<std::mutex> turn(drive_->commandMutex);
+        {
+            // Someone may have taken the drive, or unplugged it, while this query waited.
+            std::lock_guard<std::mutex> g(backend_->mutex_);
+            if (const PlatformStatus s = access(); s != kPlatformOK) return s;
+        }
         r = drive_->config.target->execute(q);
         return r.transport;
     }
@@ -169,17 +189,17 @@
     // `open` is written only on success. An unplugged drive answers kPlatformNoDevice even when
     // its tray is also marked unavailable.
     PlatformStatus getTrayState(bool& open) override {
-        if (!alive()) return kPlatformNoDevice;
-        if (trayUnavailable()) return kPlatformUnsupported;
-        std::lock_guard<std::mutex> g(drive_->commandMutex);
+        if (const PlatformStatus s = trayStatus(); s != kPlatformOK) return s;
+        std::lock_guard<std::mutex> turn(drive_->commandMutex);
+        if (const PlatformStatus s = trayStatus(); s != kPlatformOK) return s;  // changed meanwhile
         open = drive_->config.target->trayOpen();
         return kPlatformOK;
     }
 
     PlatformStatus setTrayState(bool open) override {
-        if (!alive()) return kPlatformNoDevice;
-        if (trayUnavailable()) return kPlatformUnsupported;
-        std::lock_guard<std::mutex> g(drive_->commandMutex);
+        if (const PlatformStatus s = trayStatus(); s != kPlatformOK) return s;
+        std::lock_guard<std::mutex> turn(drive_->commandMutex);
+        if (const PlatformStatus s = trayStatus(); s != kPlatformOK) return s;  // changed meanwhile
         return drive_->config.target->setTray(open);
     }
 
@@ -192,14 +212,18 @@
     }
 
   private:
-    // Locks mutex_ itself, like alive(), so neither may be called with it held.
-    bool trayUnavailable() {
+    // Whether the drive takes a query now. Call with mutex_ locked.
+    PlatformStatus access() const {
+        if (!drive_->plugged) return kPlatformNoDevice;
+        if (drive_->exclusive || heldByOther(*drive_, backend_->clock_)) return kPlatformExclusiveAccess;
+        return kPlatformOK;
+    }
+    // Whether the tray can be asked or moved now. Locks mutex_ itself, unlike access(), so it may
+    // not be called with it held.
+    PlatformStatus trayStatus() {
         std::lock_guard<std::mutex> g(backend_->mutex_);
-        return drive_->trayUnavailable;
-    }
-    bool alive() {
-        std::lock_guard<std::mutex> g(backend_->mutex_);
-        return drive_->plugged;
+        if (!drive_->plugged) return kPlatformNoDevice;
+        return drive_->trayUnavailable ? kPlatformUnsupported : kPlatformOK;
     }
     std::shared_ptr<SimBackend> backend_;
     std::shared_ptr<SimBackend::Drive> drive_;
@@ -292,7 +316,12 @@
     {
         // Waits for a running command, so the medium isn't read halfway through a change made by
         // it.
-        std::lock_guard<std::mutex> g(d->commandMutex);
+        std::lock_guard<std::mutex> turn(d->commandMutex);
+        {
+            // A drive unplugged during the wait has taken its medium with it.
+            std::lock_guard<std::mutex> g(mutex_);
+            if (!d->plugged) return std::nullopt;
+        }
         m = d->config.target->medium();
     }
     if (!m) return std::nullopt;
